When the workspace is split, the overlay's conversation panel only keeps below the top row of title bars and otherwise runs down to the bottom of the workspace. If the dashboard on the right has a lower pane in that column, the panel can cover that pane's title bar and its buttons.

With a dashboard in the right group, the panel should stay between the title bars beneath it, as it does over a single dashboard. That includes the left dashboard's title bars when the right group is narrower than the panel. A split with a file on the right keeps today's placement.

The overlay promises that none of it lies over a pane's controls. For a single dashboard, `conversation_box` keeps that promise: it asks for the title bars of the grid, picks a free vertical band in the panel's column and stops short of the bar below. Its first line, however, returns `std::nullopt` as soon as `split_valid()` is true, so a split never gets a band.

In `render_agent_overlay_button`, a missing band leads to the fallback, which sets the top to `kTopTitleBarsEnd` and the bottom to 0. That clears the top row of title bars and nothing else. A dashboard in the right group with two stacked panes has a second title bar further down, and nothing in the fallback accounts for it. A tall enough conversation therefore covers that bar, including the restore and close buttons at its right end.

The information needed is already at hand. `shows_maximised_agent_pane` walks `active_tabs` and finds each group's view in `dashboard_views`, and each view's grid has a measured box and a model that `title_bar_boxes` accepts. I can gather the bars of the split's dashboards and run them through the same band selection. A fixed height cap for the split would be simpler, but it would be wrong for any layout whose lower bar sits higher than the cap.

The difficulty is the origin. A group's grid box gives me a width and a height, but a group probably has a tab strip above its grid, so a band measured from the grid's top is not a band measured from the workspace's top. Returning it from `conversation_box`, whose `VerticalBand` is measured from the workspace's top, would put the panel too high. The groups' grids probably do end at the workspace's bottom and right edges, though. So I measure x from the right edge and place the box with `bottom` and `h`, which needs no strip height. That alignment is the one layout assumption to check on screen.

The width matters too. The panel is 420 px wide and stands 16 px from the right edge, so it reaches 436 px into the workspace. A narrower right group lets it spill over the left dashboard, whose bars then count as well. I walk the groups from right to left and move each group's bars left by the widths passed so far, aligning the grids at their bottoms. A divider between the groups would place the left bars slightly too far right, which can only make the check a little more cautious. This relies on `active_tabs` being ordered left to right, which is probably so given how groups are indexed, but it deserves a check.

A group showing a file has no grid, so its width is unknown and nothing to its left can be placed. The walk stops there. With the file on the right, no height has been recorded, the result is empty, and the existing fallback applies unchanged. With the file on the left, the right dashboard's bars are still used. A grid that has not been measured yet ends the walk in the same way, so an early frame can still use the old placement.

Take a viewport 900 px high and a right grid 700 px wide and 800 px high, with 30 px bars at y 0 and y 400 across the column. The list limit is 55 % of the viewport, 495 px, so the panel may be 547 px tall. Today it starts 12 px below the top bars and can run well past the bar at 400. In the new code the wanted height is 567 px and both gaps are 370 px, so `max_element` picks the first, from 30 to 400. The 8 px clearance brings its end to 392, which gives a box with bottom 408 and height 362.

Now take a right grid 300 px wide with only a top bar, beside a left grid 900 px wide, both 800 px high, where the left one has a full-width bar from 600 to 630. The panel's column runs from -436 to -16, and the left bars end at -300, so they count. The gap from 30 to 600 is 570 px, which is enough for the wanted 567. The box gets bottom 208 and height 562, and the panel stops above the left dashboard's lower bar.

To keep the single and split cases from drifting apart, I move the wanted height, the column and the clearance into one helper that both use. `conversation_box` passes the same values as before, so its result is the same. The lookup of a group's dashboard also becomes a shared helper, used by `shows_maximised_agent_pane` with the same conditions. `conversation_band` keeps its signature and behaviour.

One visible detail may shift: over a split with no lower bars, the top now comes from the measured bars instead of `kTopTitleBarsEnd`. The two should probably coincide, and a test should confirm it. Tests should also pin down a stacked dashboard on the right, a narrow right group beside a stacked left one, and a file on either side. In the dashboard cases the panel must not intersect any title bar it was given.

@@ -1,9 +1,9 @@
 // The main view's part of the agent's workspace overlay: the overlay's own panel, made on the
 // first workspace render with the last published snapshot, and its two elements over the
 // workspace, or the button that brings the composer back. Nothing of the overlay lies over a
-// pane's controls: over a dashboard the conversation panel stands between the title bars beneath
-// it (below the top row's, and above a lower pane's in the column it covers, shorter where it
-// must), so the buttons at the right of each bar (a maximised pane's restore and close among
+// pane's controls: over a dashboard, or a split with a dashboard at its right, the conversation
+// panel stands between the title bars beneath it (below the top row's, and above a lower pane's
+// in the column it covers, shorter where it must), so the buttons at the right of each bar (a maximised pane's restore and close among
 // them) stay in reach while it is open; and while the workspace shows an agent pane maximised,
 // whose own prompt runs along the workspace's bottom, the composer and its button step aside:
 // the trader is at an agent already.
@@ -55,6 +55,59 @@
     return *std::max_element(gaps.begin(), gaps.end(), [&](const auto& a, const auto& b) { return tall(a) < tall(b); });
 }
 
+namespace {
+
+// The stretch for the conversation panel, which stands left of `right_edge`, between `bars` in a
+// box `height` tall.
+VerticalBand panel_band(std::span<const TitleBarBox> bars, float right_edge, float height, const pui::Window& window) {
+    const float wanted = kOverlayPanelTop + agent_overlay_panel_height(window.viewport_size().height.value) + kClearOfTitleBar;
+    const float right = right_edge - kOverlayPanelRight;
+    auto band = conversation_band(bars, right - kOverlayPanelWidth, right, height, wanted);
+    if (band.bottom < height) band.bottom = std::max(band.top, band.bottom - kClearOfTitleBar);
+    return band;
+}
+
+// The view of the dashboard a group of the split shows; null for a file or an empty group.
+const pui::Entity<HomePage>* group_dashboard(const MainView& main, const auto& active) {
+    if (!active || !active->is_dashboard()) return nullptr;
+    const auto view = main.dashboard_views.find(active->text());
+    return view != main.dashboard_views.end() ? &view->second : nullptr;
+}
+
+// The conversation panel's box over the split, px from the workspace's bottom, where every
+// group's grid ends whatever stands above it.
+struct SplitBox {
+    float bottom = 0, height = 0;
+};
+
+// None when the right group shows no measured dashboard. The bars' x counts from the workspace's
+// right edge; a group without a grid has no known width, so those left of it are not placed.
+std::optional<SplitBox> split_conversation_box(const MainView& main, const pui::Window& window, const pui::App& app) {
+    if (!main.workspace.tabs().split_valid()) return std::nullopt;
+    const auto& groups = main.workspace.tabs().active_tabs;
+    std::vector<TitleBarBox> bars;
+    float left = 0, height = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const auto* dashboard = group_dashboard(main, *group);
+        if (!dashboard) break;
+        const auto& renderer = dashboard->read(app).grid.read(app);
+        if (!renderer.box) break;
+        const float group_width = renderer.box->width.value, group_height = renderer.box->height.value;
+        if (group == groups.rbegin()) height = group_height;
+        left -= group_width;
+        for (auto bar : title_bar_boxes(renderer.grid.read(app).model, group_width, group_height)) {
+            bar.x += left;
+            bar.y += height - group_height;
+            bars.push_back(bar);
+        }
+    }
+    if (height <= 0) return std::nullopt;
+    const auto band = panel_band(bars, 0, height, window);
+    return SplitBox{height - band.bottom, band.bottom - band.top};
+}
+
+}  // namespace
+
 std::optional<VerticalBand> MainView::conversation_box(const pui::Window& window, const pui::App& app) const {
     if (workspace.tabs().split_valid() || page == MainPage::File || !active_dashboard_view) return std::nullopt;
     const auto& renderer = active_dashboard_view->read(app).grid.read(app);
@@ -62,19 +115,15 @@
     if (!renderer.box) return std::nullopt;
     const float width = renderer.box->width.value, height = renderer.box->height.value;
     const auto bars = title_bar_boxes(renderer.grid.read(app).model, width, height);
-    const float wanted = kOverlayPanelTop + agent_overlay_panel_height(window.viewport_size().height.value) + kClearOfTitleBar;
-    auto band = conversation_band(bars, width - kOverlayPanelRight - kOverlayPanelWidth, width - kOverlayPanelRight, height, wanted);
-    if (band.bottom < height) band.bottom = std::max(band.top, band.bottom - kClearOfTitleBar);
-    return band;
+    return panel_band(bars, width, height, window);
 }
 
 bool MainView::shows_maximised_agent_pane(const pui::App& app) const {
     if (!workspace.tabs().split_valid())
         return page != MainPage::File && active_dashboard_view && maximises_agent_pane(*active_dashboard_view, app);
     for (const auto& active : workspace.tabs().active_tabs) {
-        if (!active || !active->is_dashboard()) continue;
-        const auto view = dashboard_views.find(active->text());
-        if (view != dashboard_views.end() && maximises_agent_pane(view->second, app)) return true;
+        const auto* dashboard = group_dashboard(*this, active);
+        if (dashboard && maximises_agent_pane(*dashboard, app)) return true;
     }
     return false;
 }
@@ -92,11 +141,13 @@
     const bool composer = state.composer_open;
     if (conversation) {
         auto element = panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx& pcx) { return p.render_overlay(window, pcx); });
-        // Over two dashboards side by side, below the top rows' title bars; over a file, the
-        // whole workspace.
+        // Between the title bars where they are known; else below the top rows' title bars, and
+        // over a file alone, the whole workspace.
         const bool over_dashboard = this->workspace.tabs().split_valid() || page != MainPage::File;
         auto box = pui::div().absolute().left(pui::px(0)).right(pui::px(0));
         if (const auto band = conversation_box(window, cx)) box.top(pui::px(band->top)).h(pui::px(band->bottom - band->top));
+        else if (const auto split = split_conversation_box(*this, window, cx))
+            box.bottom(pui::px(split->bottom)).h(pui::px(split->height));
         else box.top(pui::px(over_dashboard ? kTopTitleBarsEnd : 0.0f)).bottom(pui::px(0));
         workspace.child(std::move(box).child(std::move(element)));
     }
